The vector PICT tests only count arcs and polygons, and they skip the operands of filled rectangles and pen sizes. A shape with the wrong place, colour or pen width can therefore pass. Where arc angles and polygon corners are checked, the tests search the raw bytes for an opcode, and a coordinate with the same value can fool that search.

Have the picture reader report where arcs, polygons and filled rectangles lie and their colour, plus the pen size of lines and arcs. Check these values, and cover filled and erased rectangles, including that they leave the pen alone.

The walker `Parcourir` already goes through the picture opcode by opcode and knows where each operand starts. For shapes, though, it throws that knowledge away. Opcode 0x0060 advances by 12 bytes and increments `arcs`, 0x0071 advances by the polygon's size word and increments `polygones`, and 0x0031 advances by 8 bytes and records nothing. The pen size opcode 0x0007 advances by 4 bytes, also without keeping its value.

The tests that need more than a count then make up for this with searches of their own. The arc and polygon test scans even offsets from 512 for the bytes 00 60 and takes the first match as the arc. The far-coordinates test scans for 00 71 and takes the first match, then scans for 00 60 again and takes the last one. These loops look at every even offset, so they also look inside operands.

That is fragile, because 0x0060 is also the coordinate 96 and 0x0071 is the coordinate 113. In the far-coordinates test the chords of the large circle are written after the arc, and the scan keeps the last match. If one chord had a coordinate of 96, the scan would read the bytes that follow it as the arc's rectangle and angles. The test would then fail for a correct picture, or check something that is not an arc.

The larger weakness is what the checks let through. In the arc and polygon test the pen is set to 3 before the path is stroked, and the comment above the test speaks of a pen change. The walker ignores operand values of 0x0007, so a picture that writes 1 there gives the same `Lecture` as one that writes 3. Likewise, a polygon moved by fifty units still counts as one polygon.

I therefore let the walker decode what it already steps over. `Lecture` gets small records for rectangles, arcs and polygons, and a line gains the pen size in force. The two counters become vectors, so the number of shapes is still available as a size. The current colour already lives in the local `fg`, and the pen size gets the same treatment in a local `plume` that starts at 1, the initial pen size held by `SurfacePICT`.

The alternative would be a shared helper that finds an opcode in the bytes, which would replace three loops by one. It would still mistake operands for opcodes unless it knew the length of each one, and that knowledge is exactly what the walker has. Keeping the counters beside the new vectors would also work, but two sources for the same number only invite disagreement, so I replace them.

The operand order needs care. PICT stores a rectangle as top, left, bottom, right and a point as vertical then horizontal. The rectangle and arc records therefore keep the names `haut`, `gauche`, `bas`, `droite` in file order, while polygon points are swapped into `x` and `y`. The start angle follows the arc's rectangle at offset 8 of the operands and the sweep is at offset 10. These are the same bytes the old checks read at offsets 10 and 12 counted from the opcode.

A polygon's size word includes itself and an 8-byte bounding box, so its points begin at offset 10. I only decode points when the size is at least 10 and the whole operand lies in the file. A smaller size word yields no polygon at all, so a test that expects one fails on the vector's size. A truncated operand still reaches the existing truncation error, since the decoding is skipped and the common check after the switch runs.

In the arc and polygon test the triangle is (0, 0), (10, 0), (10, 10). I do not want to fix the first corner or demand exactly three points, because a closed polygon may repeat its first point and cutting may start elsewhere. The test instead requires every written point to be one of the three corners and every corner to appear. A triangle shifted to start at (50, 0) passes today and fails under this check.

The arc is centred at (100, 50) with radius 20, so its square runs from 30 to 70 vertically and from 80 to 120 horizontally. Whether a framed arc's rectangle should allow for the pen's thickness is a matter of convention that the interface does not settle. I compare each side within the pen size: 3 units in that test and 1 unit in the far-coordinates test, where the pen keeps its default. The angles stay exact at 90 and -90, and the modulo on the far arc's start angle is kept.

Filled rectangles deserve a test of their own, since the walker records nothing for them today. `RemplirRect(10, 20, 60, 50)` in red should give top 20, left 10, bottom 50, right 60 and the colour 0xFF0000. Under the present lines, the same call with a right side of 160 would produce an identical `Lecture`. With the decoded record, the value 60 is compared directly.

`EffacerRect` takes its own colour, and its contract in `SurfaceDessin` says that the pen is not changed. The test erases a second rectangle in blue and then strokes a line, which must come out red again. Blue rather than white makes the erased rectangle clearly different from the background. The recorder writes colours only where they differ from the last one written, so a stale cached colour after an erase is a plausible mistake, and this sequence would reveal it.

The same test also builds its line under pen size 3 and changes to 5 before `Tracer`. The interface promises that a path is stroked with the pen in force at that moment, so the line must carry 5. The arc and polygon test covers the plain case, where both lines and the arc carry 3 and the arc and the polygon are green. I read only the first operand of the pen size, since `SurfacePICT` keeps a single number for both directions.

The far-coordinates test keeps its meaning: at least three points, each edge on a side of the triangle or along the format's limit, and the same arc angles. Its loop now runs over decoded points, so the local word reader and both scans go away. It also requires exactly one polygon, where before it accepted the first one found. In the dashed-line test, the zero count becomes a check that no arc was recorded. No production code is involved; the one assumption I still have to confirm by running the suite is that the recorder writes both rectangle calls with opcode 0x0031, as its `kPaintRect` constant suggests.

@@ -47,10 +47,30 @@
     struct Ligne {
         int x0, y0, x1, y1;
         uint32_t couleur;
+        int plume;  // the pen size in force
+    };
+    struct Rectangle {
+        int haut, gauche, bas, droite;
+        uint32_t couleur;
+    };
+    struct Arc {
+        int haut, gauche, bas, droite;  // the square around the circle
+        int debut, angle;               // degrees, clockwise from up
+        uint32_t couleur;
+        int plume;
+    };
+    struct Polygone {
+        struct Sommet {
+            int x, y;
+        };
+        std::vector<Sommet> sommets;
+        uint32_t couleur;
     };
     std::vector<Ligne> lignes;
     std::vector<std::string> textes;
-    int polygones = 0, arcs = 0;
+    std::vector<Rectangle> rectangles;
+    std::vector<Arc> arcs;
+    std::vector<Polygone> polygones;
     bool fin = false;
 };
 
@@ -76,6 +96,7 @@
         l.frame[i] = mot(p + 2 + 2 * size_t(i));
     p += 10;
     uint32_t fg = 0;
+    int plume = 1;
     int penX = 0, penY = 0;
     while (p + 2 <= f.size()) {
         if ((p - 512) % 2 != 0) {
@@ -99,18 +120,18 @@
         case 0x001B: n = 6; if (reste(6)) l.fonds.push_back(couleur(p)); break;
         case 0x0003: case 0x000D: n = 2; break;
         case 0x0004: n = 1; break;
-        case 0x0007: n = 4; break;
+        case 0x0007: n = 4; if (reste(4)) plume = mot(p); break;
         case 0x0020:
             n = 8;
             if (reste(8)) {
-                l.lignes.push_back({mot(p + 2), mot(p), mot(p + 6), mot(p + 4), fg});
+                l.lignes.push_back({mot(p + 2), mot(p), mot(p + 6), mot(p + 4), fg, plume});
                 penX = mot(p + 6), penY = mot(p + 4);
             }
             break;
         case 0x0021:
             n = 4;
             if (reste(4)) {
-                l.lignes.push_back({penX, penY, mot(p + 2), mot(p), fg});
+                l.lignes.push_back({penX, penY, mot(p + 2), mot(p), fg, plume});
                 penX = mot(p + 2), penY = mot(p);
             }
             break;
@@ -120,9 +141,26 @@
                 l.textes.emplace_back(f.begin() + long(p + 5), f.begin() + long(p + n));
             break;
         case 0x002C: n = reste(2) ? 2 + umot(p) : 2; break;
-        case 0x0031: n = 8; break;
-        case 0x0060: n = 12; ++l.arcs; break;
-        case 0x0071: n = reste(2) ? umot(p) : 2; ++l.polygones; break;
+        case 0x0031:
+            n = 8;
+            if (reste(8))
+                l.rectangles.push_back({mot(p), mot(p + 2), mot(p + 4), mot(p + 6), fg});
+            break;
+        case 0x0060:
+            n = 12;
+            if (reste(12))
+                l.arcs.push_back({mot(p), mot(p + 2), mot(p + 4), mot(p + 6), mot(p + 8), mot(p + 10), fg, plume});
+            break;
+        case 0x0071:
+            // The size (its own word included), the box, then the points.
+            n = reste(2) ? umot(p) : 2;
+            if (n >= 10 && reste(n)) {
+                Lecture::Polygone polygone{{}, fg};
+                for (size_t at = p + 10; at + 4 <= p + n; at += 4)
+                    polygone.sommets.push_back({mot(at + 2), mot(at)});
+                l.polygones.push_back(polygone);
+            }
+            break;
         case 0x00FF:
             l.fin = p == f.size();
             l.valide = l.fin;
@@ -343,21 +381,62 @@
     EXPECT_EQ(l.lignes[1].x0, 50);
     EXPECT_EQ(l.lignes[1].y0, 10);
     EXPECT_EQ(l.lignes[1].y1, 60);
-    EXPECT_EQ(l.arcs, 1);
-    EXPECT_EQ(l.polygones, 1);
+    for (const auto& g : l.lignes)
+        EXPECT_EQ(g.plume, 3);
+    ASSERT_EQ(l.arcs.size(), 1u);
+    ASSERT_EQ(l.polygones.size(), 1u);
     EXPECT_EQ(l.frame[2], 100);
     EXPECT_EQ(l.frame[3], 200);
-    // The arc's angles: from straight right (90 degrees clockwise from up)
-    // a quarter turn counter-clockwise.
-    const size_t arc = [&] {
-        for (size_t i = 512; i + 14 <= f.size(); i += 2)
-            if (f[i] == 0x00 && f[i + 1] == 0x60)
-                return i;
-        return size_t(0);
-    }();
-    ASSERT_NE(arc, 0u);
-    EXPECT_EQ(int16_t(f[arc + 10] << 8 | f[arc + 11]), 90);
-    EXPECT_EQ(int16_t(f[arc + 12] << 8 | f[arc + 13]), -90);
+    // The arc's square, within the pen's size, and its angles: from straight
+    // right (90 degrees clockwise from up) a quarter turn counter-clockwise.
+    const auto& arc = l.arcs[0];
+    EXPECT_NEAR(arc.haut, 30, 3);
+    EXPECT_NEAR(arc.gauche, 80, 3);
+    EXPECT_NEAR(arc.bas, 70, 3);
+    EXPECT_NEAR(arc.droite, 120, 3);
+    EXPECT_EQ(arc.debut, 90);
+    EXPECT_EQ(arc.angle, -90);
+    EXPECT_EQ(arc.couleur, 0x00FF00u);
+    EXPECT_EQ(arc.plume, 3);
+    // The polygon's points are the triangle's corners, none missing.
+    EXPECT_EQ(l.polygones[0].couleur, 0x00FF00u);
+    bool vus[3] = {};
+    for (const auto& c : l.polygones[0].sommets) {
+        bool coin = false;
+        for (int k = 0; k < 3; ++k)
+            if (c.x == poly[2 * k] && c.y == poly[2 * k + 1])
+                vus[k] = coin = true;
+        EXPECT_TRUE(coin) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(vus[0] && vus[1] && vus[2]);
+}
+
+// Filled and erased rectangles are written at their place in their colour;
+// neither changes the pen, and a line takes the pen size it is stroked with.
+TEST_F(ExportPICT, RectanglesAreRecordedAndLeaveThePen) {
+    kiv::exchange::SurfacePICT s(200, 100);
+    s.SetCouleur(0xFF0000);
+    s.SetEpaisseur(3);
+    s.RemplirRect(10, 20, 60, 50);
+    s.EffacerRect(70, 20, 120, 50, 0x0000FF);
+    s.DebutChemin();
+    s.Ligne(0, 80, 100, 80);
+    s.SetEpaisseur(5);
+    s.Tracer();
+    const Lecture l = Parcourir(Fichier(s));
+    ASSERT_TRUE(l.valide) << l.erreur;
+    ASSERT_EQ(l.rectangles.size(), 2u);
+    const auto& plein = l.rectangles[0];
+    EXPECT_EQ((std::vector<int>{plein.haut, plein.gauche, plein.bas, plein.droite}),
+              (std::vector<int>{20, 10, 50, 60}));
+    EXPECT_EQ(plein.couleur, 0xFF0000u);
+    const auto& efface = l.rectangles[1];
+    EXPECT_EQ((std::vector<int>{efface.haut, efface.gauche, efface.bas, efface.droite}),
+              (std::vector<int>{20, 70, 50, 120}));
+    EXPECT_EQ(efface.couleur, 0x0000FFu);
+    ASSERT_EQ(l.lignes.size(), 1u);
+    EXPECT_EQ(l.lignes[0].couleur, 0xFF0000u);
+    EXPECT_EQ(l.lignes[0].plume, 5);
 }
 
 // Coordinates beyond the format's 16 bits (a view zoomed in on a large
@@ -407,7 +486,7 @@
     EXPECT_GE(g.x1, -32768);
     EXPECT_NEAR(double(g.y1), g.x1 / 2.0, 1.0);
     EXPECT_TRUE(l.textes.empty());
-    EXPECT_EQ(l.arcs, 1);
+    ASSERT_EQ(l.arcs.size(), 1u);
     bool auSommet = false;
     for (size_t i = 1; i < l.lignes.size(); ++i) {
         const auto& c = l.lignes[i];
@@ -417,16 +496,9 @@
     EXPECT_TRUE(auSommet);
     // Every edge of the polygon written lies on a line of the triangle's
     // edges, or along the format's limit.
-    size_t q = 0;
-    for (size_t i = 512; i + 2 <= f.size(); i += 2)
-        if (f[i] == 0x00 && f[i + 1] == 0x71) {
-            q = i + 2;
-            break;
-        }
-    ASSERT_NE(q, 0u);
-    const auto mot = [&](size_t at) { return int(int16_t(uint16_t(f[at] << 8 | f[at + 1]))); };
-    const int n = (mot(q) - 10) / 4;
-    ASSERT_GE(n, 3);
+    ASSERT_EQ(l.polygones.size(), 1u);
+    const auto& sommets = l.polygones[0].sommets;
+    ASSERT_GE(sommets.size(), 3u);
     const auto surLigne = [](int x, int y, int k) {
         switch (k) {
         case 0: return y == 0;
@@ -436,22 +508,22 @@
         default: return y <= -32767;
         }
     };
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const int ya = mot(q + 10 + 4 * size_t(i)), xa = mot(q + 12 + 4 * size_t(i));
-        const int yb = mot(q + 10 + 4 * size_t(j)), xb = mot(q + 12 + 4 * size_t(j));
+    for (size_t i = 0; i < sommets.size(); ++i) {
+        const auto& u = sommets[i];
+        const auto& v = sommets[(i + 1) % sommets.size()];
         bool bord = false;
         for (int k = 0; k < 5; ++k)
-            bord = bord || (surLigne(xa, ya, k) && surLigne(xb, yb, k));
-        EXPECT_TRUE(bord) << "edge " << xa << "," << ya << " to " << xb << "," << yb;
-    }
-    size_t a = 0;
-    for (size_t i = 512; i + 14 <= f.size(); i += 2)
-        if (f[i] == 0x00 && f[i + 1] == 0x60)
-            a = i;
-    ASSERT_NE(a, 0u);
-    EXPECT_EQ(((int16_t(f[a + 10] << 8 | f[a + 11]) % 360) + 360) % 360, 90);
-    EXPECT_EQ(int16_t(f[a + 12] << 8 | f[a + 13]), -90);
+            bord = bord || (surLigne(u.x, u.y, k) && surLigne(v.x, v.y, k));
+        EXPECT_TRUE(bord) << "edge " << u.x << "," << u.y << " to " << v.x << "," << v.y;
+    }
+    // The arc's square, within the pen's size, and its angles.
+    const auto& arc = l.arcs[0];
+    EXPECT_NEAR(arc.haut, 30, 1);
+    EXPECT_NEAR(arc.gauche, 80, 1);
+    EXPECT_NEAR(arc.bas, 70, 1);
+    EXPECT_NEAR(arc.droite, 120, 1);
+    EXPECT_EQ(((arc.debut % 360) + 360) % 360, 90);
+    EXPECT_EQ(arc.angle, -90);
 }
 
 // Dashed lines are written as their dashes: the pattern runs on along a
@@ -484,7 +556,7 @@
         {90, 0, 100, 0}, {100, 5, 100, 15}, {0, 50, 10, 50}, {0, 150, 100, 150}};
     EXPECT_EQ(droites, attendu);
     // Half a circle of 30 is 94 units long: about six dashes, no arc.
-    EXPECT_EQ(l.arcs, 0);
+    EXPECT_TRUE(l.arcs.empty());
     EXPECT_GE(arc.size(), 6u);
     double encre = 0;
     for (const auto& c : arc)
